The side file tests spell out the name of each file they write twice, once to write it and once as a device path to load it. Where a test expects the loader to keep nothing, a slip between the two spellings would go unnoticed, because a missing file also leaves the data empty. The cut file cases also share one buffer that is patched by word offset halfway through the test. Please tidy these tests so that a written file is named once and the cases read apart from the byte layouts. Files, bytes and checks must stay as they are.

The two tests of SideFilesTest follow one pattern: build some bytes, write them with WriteBytes, then load them into a CEKrMap with LoadCutFile or LoadPntFile. WriteBytes takes a narrow name such as "B.CUT" and joins it to root_, while the loader takes the UTF-16 device path u"\\B.CUT". So the same name stands on two neighbouring lines in two forms, and nothing ties the two together. This happens six times: for A, B and C in the cut test, and for Closed, Open and Short in the outline test.

For most of these pairs a slip would show up at once. If the path for A.CUT were wrong, the check for two narrow records would fail. The risky pairs are B.CUT and Short.PNT, whose checks expect a count of zero and a null pointer. The declaration of the loaders in CEKrMap says that a missing or short file leaves its data empty, so a misspelt path should give exactly what these two cases expect. The test would then stay green without ever reading the short file it has just written.

The second awkward point is the cut buffer. The test fills five header words by offset and then numbers the record bytes. It writes the whole buffer as A.CUT and its first 55 bytes as B.CUT, and only then changes the word at offset 20 to 1000 for C.CUT. To know what C.CUT contains, a reader has to combine the set-up at the top with a change made further down. The outline test is better off, since its pnt lambda builds each file separately, but the layout code still takes up the first part of the test, before any case appears.

The simplest cure for the double name is to let WriteBytes return the device path of the file it has written. The caller then passes that result straight to the loader, so one literal serves both purposes. The path is a backslash followed by the name, which is the form the tests already use for files directly under root_. All six names are plain ASCII, so copying the characters of the std::string one by one into a std::u16string gives the correct UTF-16 text.

I considered a pair of helpers that write and load in one call, one for each file kind. They would shorten the lines a little more, but they would hide the call under test inside the fixture, and there would be two nearly identical functions. With the path as the return value, LoadCutFile and LoadPntFile stay visible in the test body, and a single function covers both kinds. I also leave the CEKrMap object local to each test, because moving it into the fixture would change when it is destroyed relative to TearDown for no benefit.

For the cut layout I add CutBytes, a static function of the fixture with one parameter, wideAt, the offset that the header gives for the 16-byte record. That is the only value in which C.CUT differs from A.CUT, so the parameter expresses the difference between the two cases directly. CutBytes(72) is the sound file and CutBytes(1000) is the one whose wide record is said to lie beyond the end. The buffer in the test can then be const, and the order of the cases no longer affects what each file contains.

The pnt lambda becomes PntBytes next to it, with the same body. It captures nothing, so it can be a static function without any adjustment. Strictly, it could stay where it is, since it is used in only one test. I move it because the fixture then holds both byte layouts, and both tests begin with their first case.

Take B.CUT as an example. Today WriteBytes("B.CUT", ...) writes 55 bytes, and the next line loads the path \B.CUT from its own literal. With the new lines, WriteBytes writes the same 55 bytes and returns \B.CUT, which is what LoadCutFile receives. If someone later renames the file in that call, the path changes with it, whereas today a rename of only one literal would leave the loader looking for a file that is not there.

C.CUT is the case where the bytes are built differently, so I check it by value. Today the word at offset 20 starts as 72 and is overwritten with 1000, while the words at 4, 8, 12 and 16 keep 2, 56, 77 and 1. CutBytes(1000) writes those same four words and puts 1000 at offset 20 from the start. The loop that numbers the bytes begins at 56, so it never touches the header, and bytes 56 to 87 hold their own offsets either way. The file is 88 bytes long in both versions, and the expected counts of 2 narrow and 0 wide records still apply.

One lifetime question needs care. WriteBytes returns a temporary string, and the loader is given its c_str(). The temporary lives until the end of the full expression, which includes the whole loader call, so the pointer is valid while the path is in use. It would dangle only if the loader kept the pointer after returning. The present calls pass string literals and would not reveal that, but a function that loads a file from a path probably has no reason to keep it.

The stream inside WriteBytes is also a temporary. It is destroyed at the end of its own statement, so the file is flushed and closed before the return statement runs. The load therefore still happens after the file is complete, as it does now. The name parameter becomes a const std::string reference, because its begin and end are needed for the conversion, and joining it to root_ works as it does with a character pointer.

No new test is needed, since the tests themselves are what changes. What they must go on pinning down is every present expectation: the record counts, the value 77, the bytes 71 and 72 at the ends of the records, the closing point 1.0 and 2.0 of the open outline, and the null pointers after the short files. I leave all of those checks as they stand. The path for Missing.CUT also stays a literal, because that file is deliberately never written.

@@ -142,48 +142,28 @@
 
 class SideFilesTest : public MapFilesTest {
  protected:
-  void WriteBytes(const char* name, const std::vector<uint8_t>& bytes) {
+  // Writes the file `name` (ASCII) into the device root; returns its device path for the loaders.
+  std::u16string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream(root_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return u"\\" + std::u16string(name.begin(), name.end());
   }
   static void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
-};
-
-TEST_F(SideFilesTest, CutFileRecords) {
-  std::vector<uint8_t> cut(56 + 2 * 8 + 16, 0);
-  PutU32(cut, 4, 2);   // two 8-byte records
-  PutU32(cut, 8, 56);  // at 56
-  PutU32(cut, 12, 77);
-  PutU32(cut, 16, 1);   // one 16-byte record
-  PutU32(cut, 20, 72);  // at 72
-  for (size_t i = 56; i < cut.size(); ++i) cut[i] = static_cast<uint8_t>(i);
-  WriteBytes("A.CUT", cut);
-  CEKrMap map;
-  map.LoadCutFile(u"\\A.CUT");
-  EXPECT_EQ(map.m_cutNarrowCount, 2u);
-  EXPECT_EQ(map.m_cutWideCount, 1u);
-  EXPECT_EQ(map.m_cutValue, 77u);
-  ASSERT_NE(map.m_pCutNarrow, nullptr);
-  EXPECT_EQ(map.m_pCutNarrow[15], 71);
-  EXPECT_EQ(map.m_pCutWide[0], 72);
-  // 55 bytes: ignored, and the earlier records are forgotten.
-  WriteBytes("B.CUT", std::vector<uint8_t>(cut.begin(), cut.begin() + 55));
-  map.LoadCutFile(u"\\B.CUT");
-  EXPECT_EQ(map.m_cutNarrowCount, 0u);
-  EXPECT_EQ(map.m_pCutNarrow, nullptr);
-  // Records said to lie beyond the file are not kept.
-  PutU32(cut, 20, 1000);
-  WriteBytes("C.CUT", cut);
-  map.LoadCutFile(u"\\C.CUT");
-  EXPECT_EQ(map.m_cutNarrowCount, 2u);
-  EXPECT_EQ(map.m_cutWideCount, 0u);
-  map.LoadCutFile(u"\\Missing.CUT");
-  EXPECT_EQ(map.m_cutNarrowCount, 0u);
-  EXPECT_TRUE(Boxes().empty());
-}
-
-TEST_F(SideFilesTest, PntFileIsAClosedOutline) {
-  auto pnt = [](std::vector<std::pair<double, double>> points) {
+  // A cut file of 88 bytes: a header of 56, two 8-byte records at 56 and one
+  // 16-byte record at 72, which the header says lies at `wideAt`. Each record
+  // byte holds its own offset.
+  static std::vector<uint8_t> CutBytes(uint32_t wideAt) {
+    std::vector<uint8_t> b(56 + 2 * 8 + 16, 0);
+    PutU32(b, 4, 2);   // two 8-byte records
+    PutU32(b, 8, 56);  // at 56
+    PutU32(b, 12, 77);
+    PutU32(b, 16, 1);  // one 16-byte record
+    PutU32(b, 20, wideAt);
+    for (size_t i = 56; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
+    return b;
+  }
+  // An outline file: 8 bytes, then the points as pairs of doubles.
+  static std::vector<uint8_t> PntBytes(const std::vector<std::pair<double, double>>& points) {
     std::vector<uint8_t> b(8, 0);
     for (auto [x, y] : points) {
       const size_t at = b.size();
@@ -192,18 +172,41 @@
       std::memcpy(b.data() + at + 8, &y, 8);
     }
     return b;
-  };
+  }
+};
+
+TEST_F(SideFilesTest, CutFileRecords) {
+  const std::vector<uint8_t> cut = CutBytes(72);
   CEKrMap map;
-  WriteBytes("Closed.PNT", pnt({{1, 2}, {3, 4}, {1, 2}}));
-  map.LoadPntFile(u"\\Closed.PNT");
+  map.LoadCutFile(WriteBytes("A.CUT", cut).c_str());
+  EXPECT_EQ(map.m_cutNarrowCount, 2u);
+  EXPECT_EQ(map.m_cutWideCount, 1u);
+  EXPECT_EQ(map.m_cutValue, 77u);
+  ASSERT_NE(map.m_pCutNarrow, nullptr);
+  EXPECT_EQ(map.m_pCutNarrow[15], 71);
+  EXPECT_EQ(map.m_pCutWide[0], 72);
+  // 55 bytes: ignored, and the earlier records are forgotten.
+  map.LoadCutFile(WriteBytes("B.CUT", std::vector<uint8_t>(cut.begin(), cut.begin() + 55)).c_str());
+  EXPECT_EQ(map.m_cutNarrowCount, 0u);
+  EXPECT_EQ(map.m_pCutNarrow, nullptr);
+  // Records said to lie beyond the file are not kept.
+  map.LoadCutFile(WriteBytes("C.CUT", CutBytes(1000)).c_str());
+  EXPECT_EQ(map.m_cutNarrowCount, 2u);
+  EXPECT_EQ(map.m_cutWideCount, 0u);
+  map.LoadCutFile(u"\\Missing.CUT");
+  EXPECT_EQ(map.m_cutNarrowCount, 0u);
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SideFilesTest, PntFileIsAClosedOutline) {
+  CEKrMap map;
+  map.LoadPntFile(WriteBytes("Closed.PNT", PntBytes({{1, 2}, {3, 4}, {1, 2}})).c_str());
   EXPECT_EQ(map.m_pntCount, 3u);
-  WriteBytes("Open.PNT", pnt({{1, 2}, {3, 4}, {5, 6}}));
-  map.LoadPntFile(u"\\Open.PNT");
+  map.LoadPntFile(WriteBytes("Open.PNT", PntBytes({{1, 2}, {3, 4}, {5, 6}})).c_str());
   ASSERT_EQ(map.m_pntCount, 4u);
   EXPECT_EQ(map.m_pPntPoints[6], 1.0);
   EXPECT_EQ(map.m_pPntPoints[7], 2.0);
-  WriteBytes("Short.PNT", pnt({{1, 2}, {3, 4}}));
-  map.LoadPntFile(u"\\Short.PNT");
+  map.LoadPntFile(WriteBytes("Short.PNT", PntBytes({{1, 2}, {3, 4}})).c_str());
   EXPECT_EQ(map.m_pntCount, 0u);
   EXPECT_EQ(map.m_pPntPoints, nullptr);
 }
